The filter list tests spell out the bound list layout twice: once in Bound, and again as raw bytes for the oversized length case. Describe that layout in one place, so the two cannot drift apart, and keep the bytes under test the same.

Bound assembles the marker, the text length as four little-endian bytes, the text and four zero bytes, but it always takes the length from text.size(). A list whose length field lies about its text is therefore out of its reach. That is why the last rejected case writes the marker, the length and the empty second slot by hand, with an explicit count of 12 so that the embedded zeros survive. If one copy of the layout were corrected without the other, that case could still be refused, but for a wrong marker or size rather than for its length.

I want the layout in one helper that takes the length separately from the text. Bound then becomes the well-formed case, which passes the text's own size, so its existing callers stay as they are. I considered overwriting bytes 4 to 7 of a good list, but that would put field offsets into the test and change the data being tried. An optional length argument on Bound would blur the difference between a correct list and a deliberately wrong one, so a second name reads better.

The length parameter is a std::uint32_t, because the field is four bytes wide and 0xFFFFFFFF has to fit exactly. ApSimOptions.h already includes cstdint, so no further include is needed. The cast from text.size() loses nothing for texts as short as these, and the old loop kept just the low 32 bits anyway.

For a 300-byte text, both forms give 33 BB 4D 46, then 2C 01 00 00, the text and four zeros. For an empty text with length 0xFFFFFFFF, the helper gives 33 BB 4D 46 FF FF FF FF 00 00 00 00, which is the same twelve bytes as the literal. TakeBoundList therefore sees identical input, and the existing expectations, acceptance of a good list and refusal of the oversized length, already pin down what matters. No new case is needed.

@@ -92,13 +92,18 @@
     EXPECT_EQ(JsonString(std::string("\x00\n\x7F\xBB", 4)), "\"\\u0000\\u000A\\u007F\\u00BB\"");
 }
 
-// Builds a bound filter list in the same layout BindMafList writes: marker, text length as four
-// little-endian bytes (300 gives 0x2C,0x01,0,0), the text, and four zero bytes for the empty
-// second slot.
+// Builds a bound filter list in the same layout BindMafList writes: marker, the given length as
+// four little-endian bytes (300 gives 0x2C,0x01,0,0), the text, and four zero bytes for the
+// empty second slot. The length need not be that of the text.
+std::string BoundWithLength(const std::string& text, std::uint32_t length) {
+    std::string bound = "\x33\xBB\x4D\x46";
+    for (int i = 0; i < 4; ++i) bound += static_cast<char>((length >> (8 * i)) & 0xFF);
+    return bound + text + std::string(4, '\0');
+}
+
+// Builds a well-formed bound filter list, which gives the text's own length.
 std::string Bound(const std::string& text) {
-    std::string length;
-    for (int i = 0; i < 4; ++i) length += static_cast<char>((text.size() >> (8 * i)) & 0xFF);
-    return "\x33\xBB\x4D\x46" + length + text + std::string(4, '\0');
+    return BoundWithLength(text, static_cast<std::uint32_t>(text.size()));
 }
 
 TEST(ApSimPartsTest, BoundFilterListReplacesTheList) {
@@ -121,7 +126,7 @@
     // list), a missing last byte, an extra byte, another marker, and a length far past the end.
     for (const std::string& data :
          {std::string(), good.substr(0, 11), good.substr(0, good.size() - 1), good + "x",
-          otherMarker, std::string("\x33\xBB\x4D\x46\xFF\xFF\xFF\xFF\0\0\0\0", 12)}) {
+          otherMarker, BoundWithLength(std::string(), 0xFFFFFFFF)}) {
         EXPECT_FALSE(list.TakeBoundList(data));
     }
     // A refused list leaves the earlier lines in place.
